The question whether to launch a card file does not stay tied to the slide it was asked for. When the slide show moves on while the question is open, it stays in front of the user. Accepting then launches whichever card file is current by that time, and declining marks the wrong slide as refused. An answer should count only for the file that was offered. An offer whose slide has gone should close, another card file should get its own question, and a question must not outlive the tool that asked it.

The launch offer is opened in RefreshRadialMenu. When the current file is a card file and m_launchSettled is false, that function sets the texts and two callbacks on the confirmation prompt and opens it. The callbacks capture only this, so from then on neither the tool nor the prompt knows which file the question was about. OnLaunchAccepted and OnLaunchDeclined both ask CurrentFile again when the answer comes and treat whatever is current then as the subject of the question.

That is harmless only while the slide stands still. Take a slide show with heart.vxc, chart.png and lung.vxc, where the first and the last are card files. The user steps onto heart.vxc and the prompt opens. If the show then reaches lung.vxc without this tool refreshing, for instance because the other hand's tool steps, the user still has the question for heart.vxc in front of them. Accepting it runs the present OnLaunchAccepted, which finds lung.vxc current and launchable and calls LaunchVXC with lung.vxc. The user said yes to one file and gets another.

The step onto chart.png goes wrong in a quieter way. The refresh takes the first branch of RefreshRadialMenu because chart.png is not launchable, restores the buttons and sets m_launchSettled, but nothing in that branch touches the prompt. The question therefore keeps standing over a picture. Accepting it launches nothing, and declining it stores chart.png in m_declinedFile although nobody offered that file.

There is also a lifetime problem in the same place. The destructor is defaulted, while the prompt holds two functions that call into the object. The prompt belongs to the core and not to the tool, so a tool that goes away with its question open leaves callbacks behind that point at a destroyed object. Closing the question in the destructor belongs to the same purpose, because it is one more way in which an offer outlives its reason.

The tool needs to remember which file it offered, and also whether the question in the prompt is still its own. The second part matters because a session has a single prompt that other code uses as well. If I stored only the path and called SetActive(false) whenever the slide changed, I could close a question that somebody else has opened in the meantime.

Both needs are met by one small record, LaunchOffer, which holds the asking tool, the prompt and the path. The two prompt callbacks each capture a shared pointer to it, and the file keeps only a weak pointer, g_launchOffer. When another caller installs its own two functions, the record loses its owners and the weak pointer expires. FindOffer then returns null, and this tool leaves the prompt alone. I get the ownership test from the lifetime of the callbacks and need no extra query on the prompt.

The weak pointer sits at file level and not in the object for a reason beyond convenience. One prompt can hold one question, so at most one offer exists, whichever hand asked. The asker field tells the two hands' tools apart. If the right hand opens an offer while the left hand's offer stands, the new record replaces the old one, and the left tool no longer takes the prompt for its own. Everything here runs on the frame thread, so no lock is needed.

Update is the right place to notice a changed slide, since the change can come from outside this tool. While no refresh is pending and the tool has an offer open, it compares the current path with the offered one and sets m_refreshPending when they differ or when no file is current. The existing RefreshRadialMenu then decides as it always does. I prefer this to handling the change directly in Update, because the choice between buttons and prompt stays in one function. The file list is looked up per frame only while an offer is open.

In RefreshRadialMenu the branch for the normal buttons now calls WithdrawOffer first. With the example, a move from heart.vxc to chart.png closes the prompt, restores the buttons and sets m_launchSettled to true. A move to lung.vxc goes to the prompt branch instead, which makes a new record with the path lung.vxc, installs fresh callbacks and opens the prompt again. Both branches leave m_refreshPending false, so an unchanged slide does not reopen the prompt on every frame.

The check in Update is not enough on its own. Update runs only while the tool is a hand's active tool, and a slide can also change between the last Update and the answer. The answer handlers therefore compare too. EndOffer drops the record and reports whether the current file is the one that was asked about. If lung.vxc is current when the yes for heart.vxc arrives, OnLaunchAccepted launches nothing and leaves m_launchSettled false with a refresh pending, so lung.vxc is offered at the next Update. If chart.png is current, nothing is launched and the menu settles as it does today.

Declining follows the same rule. A no for heart.vxc while heart.vxc is still current stores heart.vxc in m_declinedFile and settles, exactly as before. A no that arrives after the slide has moved stores nothing, because the refusal applies to a slide that has already gone by. It leaves the offer unsettled only when the new slide is a card file. With no current file the path stays empty, provided CurrentFile leaves its argument alone on failure, so it cannot equal an offered path.

Both handlers are public and can be called without a question in the prompt. EndOffer returns true when this tool has no offer, so such a call acts on the current file as it does now. The order around the launch also stays: m_launchSettled is set after LaunchVXC returns. The record is dropped before the launch, which means that a tool destroyed during the launch finds no offer to withdraw and does not replace a callback that is still running.

WithdrawOffer uses the prompt pointer from the record and does not go through GetTool, since the tool may be half torn down when the component's destructor runs. This relies on the prompt keeping the functions itself, so that a live record implies a live prompt. That is probably how it stores them, but it still has to be checked. Besides calling SetActive(false) it empties both callbacks, so no function that points at the tool stays behind.

A test should open an offer on one card file, move the slide index to another and accept before the next Update. It should see no launch, IsLaunchSettled false, and the prompt active again after Update. A second case moves to a picture and expects IsActive to be false after Update, and GetDeclinedFile to be empty. A third replaces both callbacks with foreign ones, changes the slide and expects the prompt to stay open. The last one destroys the tool with its offer open and expects an inactive prompt. The plain accept and decline on an unchanged slide should be pinned down beside them.

@@ -3,9 +3,12 @@
  * launches. Menu changes are deferred: slide steps, prompt answers and thumbstick presses set
  * m_refreshPending, and the next Update runs RefreshRadialMenu, where m_launchSettled decides
  * between the normal buttons and the launch prompt. A slide step clears m_launchSettled, the
- * answer to the prompt sets it again, and m_declinedFile keeps the thumbstick from offering a
- * refused file. Confetti goes a separate way: the trigger hands the cannon to the confetti
- * manager, and Update aims it anew while the trigger is held.
+ * answer to the prompt sets it again unless another card file has come up meanwhile, and
+ * m_declinedFile keeps the thumbstick from offering a refused file. An offer belongs to the file
+ * it was opened for: g_launchOffer knows that file while the question stands in the prompt, and
+ * Update asks for a refresh as soon as the slide show has moved away from it. Confetti goes a
+ * separate way: the trigger hands the cannon to the confetti manager, and Update aims it anew
+ * while the trigger is held.
  */
 #include "toolchain/components/multiplayertool/multiplayertoollogic.h"
 
@@ -34,6 +37,46 @@
 // The narration player's state while it records.
 constexpr int kNarrationRecording = 1;
 
+// The launch question as it stands in the confirmation prompt. Only the prompt's two callbacks
+// own it, so it ends when another caller installs its own: while it can be locked, the prompt
+// exists and holds this question.
+struct LaunchOffer {
+  const MultiplayerToolLogic* asker;
+  ConfirmationPrompt* prompt;
+  std::string path;
+};
+
+// A session has one prompt, so there is one offer at most, whichever hand's tool asked.
+std::weak_ptr<const LaunchOffer> g_launchOffer;
+
+// The offer the asker has in the prompt; null when it has none, when it was answered or when
+// another question took the prompt over.
+std::shared_ptr<const LaunchOffer> FindOffer(const MultiplayerToolLogic* asker) {
+  std::shared_ptr<const LaunchOffer> offer = g_launchOffer.lock();
+  if (offer && offer->asker != asker) offer.reset();
+  return offer;
+}
+
+// Closes the asker's offer without an answer; somebody else's question stays open. The prompt
+// comes from the offer and not from the tool, which may be half destroyed here.
+void WithdrawOffer(const MultiplayerToolLogic* asker) {
+  const std::shared_ptr<const LaunchOffer> offer = FindOffer(asker);
+  if (!offer) return;
+  g_launchOffer.reset();
+  offer->prompt->SetActive(false);
+  offer->prompt->SetAcceptCallback(nullptr);
+  offer->prompt->SetRejectCallback(nullptr);
+}
+
+// Ends the asker's offer at its answer; the prompt closes itself. True when the answer is about
+// path, the file shown now: it is the offered one, or there was no offer to compare with.
+bool EndOffer(const MultiplayerToolLogic* asker, const std::string& path) {
+  const std::shared_ptr<const LaunchOffer> offer = FindOffer(asker);
+  if (!offer) return true;
+  g_launchOffer.reset();
+  return offer->path == path;
+}
+
 }  // namespace
 
 MultiplayerToolLogic::MultiplayerToolLogic(Tool* tool) : ToolComponent(tool) {
@@ -51,7 +94,10 @@
   FillRadialMenu();
 }
 
-MultiplayerToolLogic::~MultiplayerToolLogic() = default;
+MultiplayerToolLogic::~MultiplayerToolLogic() {
+  // The prompt outlives the tool, and its callbacks would call into the destroyed object.
+  WithdrawOffer(this);
+}
 
 std::size_t MultiplayerToolLogic::GetFamilyId() {
   static const std::size_t id = ToolComponent::DrawFamilyId();
@@ -190,6 +236,15 @@
       StopEmitting();
     }
   }
+  // The slide can change without a step of this tool, for example from the other hand. The refresh
+  // then closes the open offer or replaces it with one for the new card file. The file list is
+  // looked up only while an offer is open.
+  if (!m_refreshPending) {
+    if (const std::shared_ptr<const LaunchOffer> offer = FindOffer(this)) {
+      std::string path;
+      m_refreshPending = !CurrentFile(path) || path != offer->path;
+    }
+  }
   if (m_refreshPending) RefreshRadialMenu();
 }
 
@@ -211,8 +266,9 @@
   const bool current = CurrentFile(path);
   // After a step onto a card file m_launchSettled is false and the prompt opens; the answer sets
   // the flag and asks for another refresh, which takes this branch and restores the buttons. Any
-  // other slide lands here at once.
+  // other slide lands here at once, and an offer still open for the slide before it is closed.
   if (!current || m_launchSettled || !IsLaunchable(path)) {
+    WithdrawOffer(this);
     if (RadialMenuComponent* radial = GetTool() ? GetTool()->GetRadialMenu() : nullptr) {
       radial->SetButtonCallback(PartyMode, RadialMenuComponent::Select, [this] { OnPartyMode(); });
       radial->SetButtonIcon(PartyMode, m_confettiIcon);
@@ -224,8 +280,12 @@
   } else if (ConfirmationPrompt* prompt = core ? core->GetConfirmationPrompt() : nullptr) {
     prompt->SetAcceptText("Launch Data");
     prompt->SetRejectText("Don't Launch Data");
-    prompt->SetAcceptCallback([this] { OnLaunchAccepted(); });
-    prompt->SetRejectCallback([this] { OnLaunchDeclined(); });
+    // The callbacks capture the offer only to keep it alive: it ends with them when another
+    // question replaces this one.
+    const auto offer = std::make_shared<const LaunchOffer>(LaunchOffer{this, prompt, path});
+    prompt->SetAcceptCallback([this, offer] { OnLaunchAccepted(); });
+    prompt->SetRejectCallback([this, offer] { OnLaunchDeclined(); });
+    g_launchOffer = offer;
     prompt->Open(false);
   }
   // Cleared in the prompt case too, so the prompt is opened once and not on every frame.
@@ -284,9 +344,17 @@
   m_refreshPending = true;
   m_declinedFile.clear();
   std::string path;
-  // Asks for the current file anew, because the slide may have changed while the prompt was open;
-  // if it is no longer a card file, nothing is launched.
-  if (CurrentFile(path) && IsLaunchable(path)) {
+  // Asks for the current file anew, because the slide may have changed since the last Update; if
+  // it is no longer a card file, nothing is launched.
+  const bool launchable = CurrentFile(path) && IsLaunchable(path);
+  // Ended before the launch, so that nothing done there finds the answered offer still open.
+  const bool asked = EndOffer(this, path);
+  if (launchable && !asked) {
+    // The yes was for another card file: this one gets its own offer at the next refresh.
+    m_launchSettled = false;
+    return;
+  }
+  if (launchable) {
     const Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
     if (SupplementalFileManager* manager = core ? core->GetSupplementalFileManager() : nullptr)
       manager->LaunchVXC(path);
@@ -298,11 +366,15 @@
 
 void MultiplayerToolLogic::OnLaunchDeclined() {
   m_refreshPending = true;
-  m_launchSettled = true;
   std::string path;
-  // Remembers the file that is current at the answer; OnPress compares with it, so another file
-  // still gets its own offer.
-  if (CurrentFile(path)) {
+  const bool current = CurrentFile(path);
+  const bool asked = EndOffer(this, path);
+  // A no to a slide that has gone by does not settle the card file shown now; the next refresh
+  // offers that one.
+  m_launchSettled = asked || !current || !IsLaunchable(path);
+  // Remembers the refused file while its slide is still shown; OnPress compares with it, so
+  // another file still gets its own offer.
+  if (current && asked) {
     m_declinedFile = path;
   } else {
     m_declinedFile.clear();
